Simplify how a metadata type is turned into its interpreter type and frame size. Today vexa_vint_type calls itself from inside two of its switch cases, one for enums and one for generic instances, so working out which type decides the answer is mixed with giving the answer, and VINT_TYPE_VT is returned in two places. vexa_interp_type_size likewise sets the ordinary slot alignment on both of its paths. Each of these rules should be stated once, so that the mapping can be read and changed safely. Results, sizes and alignments must stay exactly as they are for every type.

vexa_vint_type does two jobs in one switch. For most element types a case label simply names the result. For VEXA_TYPE_VALUETYPE and VEXA_TYPE_GENERICINST, however, the case may first have to find another type and start again: an enum goes through vexa_class_enum_basetype_internal, and a generic instance goes through the byval type of its container_class. Both do so by calling vexa_vint_type recursively from within the switch.

The cost is in reading it. The VEXA_TYPE_VALUETYPE case needs its own block, a local variable and an early return before it reaches VINT_TYPE_VT, and VEXA_TYPE_TYPEDBYREF returns the same value again a few lines further down. To see that a generic enum ends up as its underlying type, I have to follow two nested calls through two separate cases. A smaller version of the same thing sits in vexa_interp_type_size, where VINT_STACK_SLOT_SIZE is assigned to *align on the scalar path and also appears as one arm of the conditional on the VT path.

I want to separate the two questions. A static function, vint_storage_type, replaces enums and generic instances until it reaches a type that is neither, and vexa_vint_type then only classifies that type. The two recursive cases disappear, and VEXA_TYPE_VALUETYPE can share one return with VEXA_TYPE_TYPEDBYREF, because a value type that reaches the switch is no longer an enum. The opening comment should follow the same order: by-reference values, then the replacement, then the classification.

I considered deciding a generic instance directly from its class, asking whether that class is a value type and returning VT or O. That would be shorter, but it would rest on a different accessor agreeing with the element type in the byval record, which I would have to check. Going on from m_class_get_byval_arg asks exactly what the present code asks. I also prefer a loop to a recursive function, since each step only replaces one type by another and has no work left to do afterwards.

The by-reference test needs the most care. At present it runs on entry to every recursive call, before type->type is looked at, because that field describes the referenced type. The loop therefore makes the same test before each replacement and stops at a by-reference type. vexa_vint_type still has to test for it again before the switch, since the function returns the type and not the reason it stopped. That is one repeated flag test, and I accept it: without the check in the loop, a by-reference enum would be replaced by its underlying type, lose its marker and come out with the wrong width.

Some values show that the results hold. For an enum over byte, the present code enters the VEXA_TYPE_VALUETYPE case and calls itself with the underlying type, which gives VINT_TYPE_U1; the new code replaces the type once and the switch gives VINT_TYPE_U1. For a generic instance whose definition is an enum over byte, there are two nested calls today and two turns of the loop afterwards, again with VINT_TYPE_U1. An int32 by reference is VINT_TYPE_I8 in both, because the loop leaves it alone.

In vexa_interp_type_size I set *align to VINT_STACK_SLOT_SIZE once at the top and raise it to VINT_STACK_ALIGNMENT only when m_class_is_simd_type says so. I keep that question after the vexa_class_value_size call, as now, because computing the size probably initialises parts of the class record and I do not want to depend on the flag being ready earlier. A 12-byte struct that is not a vector still returns 12 with alignment 8, a vector value type still gets 16, and a scalar still gets 8 for both.

Nothing else has to change. Both public functions keep their signatures, and callers such as the argument-offset code, which passes the result of vexa_vint_type straight into vexa_interp_type_size, receive the same numbers. The new function is static, so it adds nothing to what other files can link against.

A test should pin down the combinations, since the plain element types are hardly touched: an enum, a generic class, a generic struct, an enum nested in a generic type, and a by-reference form of an enum and of a generic instance, the last two giving VINT_TYPE_I8. A typed reference and an ordinary struct should both give VINT_TYPE_VT. For sizes, the 12-byte struct, one vector type and one scalar cover every way *align can be set.

@@ -1,7 +1,8 @@
-// Metadata types to interpreter types: by-reference values and every 64-bit
-// or pointer-sized scalar are I8, references O, enums their underlying type,
-// generic instances the type of their definition, and the remaining value
-// types (typed references among them) VT.
+// Metadata types to interpreter types. A by-reference value is I8 whatever it
+// refers to. Otherwise an enum stands for its underlying type and a generic
+// instance for the type of its definition; after that, every 64-bit or
+// pointer-sized scalar is I8, references are O, and the remaining value types
+// (typed references among them) VT.
 #include "mini/interp/interp-types.h"
 
 #include "eglib/glib.h"
@@ -24,8 +25,26 @@
   return stack_type >= 0 && stack_type <= STACK_TYPE_F ? names[stack_type] : "??";
 }
 
+// The type that decides how a value of `type` is held: a generic instance gives way to its
+// definition's own type, and an enum to its underlying type, which keeps its width and sign. A
+// generic enum takes both steps. A by-reference type is returned as it is, since what it refers to
+// does not matter.
+static VexaType* vint_storage_type(VexaType* type) {
+  while (!vexa_type_is_byref_internal(type)) {
+    if (type->type == VEXA_TYPE_GENERICINST) {
+      type = m_class_get_byval_arg(type->data.generic_class->container_class);
+    } else if (type->type == VEXA_TYPE_VALUETYPE && m_class_is_enumtype(type->data.klass)) {
+      type = vexa_class_enum_basetype_internal(type->data.klass);
+    } else {
+      break;
+    }
+  }
+  return type;
+}
+
 int vexa_vint_type(VexaType* type) {
-  // Tested first because type->type describes the referenced type: an int32 by reference would
+  type = vint_storage_type(type);
+  // Tested before the switch because type->type describes the referenced type: an int32 by reference would
   // otherwise come out as I4 and lose half its pointer.
   if (vexa_type_is_byref_internal(type)) return VINT_TYPE_I8;
   switch (type->type) {
@@ -45,16 +64,8 @@
     case VEXA_TYPE_ARRAY:
     case VEXA_TYPE_OBJECT:
     case VEXA_TYPE_SZARRAY: return VINT_TYPE_O;
-    case VEXA_TYPE_VALUETYPE: {
-      VexaClass* klass = type->data.klass;
-      // Recursing on the underlying type keeps its width and sign, so an enum over byte gives U1.
-      if (m_class_is_enumtype(klass)) return vexa_vint_type(vexa_class_enum_basetype_internal(klass));
-      return VINT_TYPE_VT;
-    }
-    case VEXA_TYPE_GENERICINST:
-      // The definition's own type is a class or a value type, so one more pass settles it as O, VT
-      // or an enum's underlying type.
-      return vexa_vint_type(m_class_get_byval_arg(type->data.generic_class->container_class));
+    // Not an enum: vint_storage_type has already replaced those, so an enum over byte gives U1.
+    case VEXA_TYPE_VALUETYPE:
     case VEXA_TYPE_TYPEDBYREF: return VINT_TYPE_VT;
     case VEXA_TYPE_I8:
     case VEXA_TYPE_U8:
@@ -68,16 +79,16 @@
 
 // Expects `vint_type` to be what vexa_vint_type gives for `type`; only VT looks at the class.
 int vexa_interp_type_size(VexaType* type, int vint_type, int* align) {
+  *align = VINT_STACK_SLOT_SIZE;
   if (vint_type == VINT_TYPE_VT) {
     VexaClass* klass = vexa_class_from_vexa_type_internal(type);
     uint32_t value_align = 0;
     int size = vexa_class_value_size(klass, &value_align);
-    *align = m_class_is_simd_type(klass) ? VINT_STACK_ALIGNMENT : VINT_STACK_SLOT_SIZE;
+    if (m_class_is_simd_type(klass)) *align = VINT_STACK_ALIGNMENT;
     // Not rounded to slots: a 12-byte struct returns 12, and a caller laying out consecutive
     // values has to round it to 16.
     return size;
   }
-  *align = VINT_STACK_SLOT_SIZE;
   return VINT_STACK_SLOT_SIZE;
 }
 }
